The numbering reader's tests leave most of what a list level can say unchecked. Number formats such as hex, chicago, ordinal and the enclosed digits have no case, so a format wrongly read as decimal would go unnoticed. The same holds for a suffix of nothing, centred and start-side label justification, a start of 0 and a restart level above 0. We want a case for each number format and suffix the model knows, for those justifications and numbers, for the remaining defaults of an empty level, and for suffix and justification in an override's level. Existing checks must stay.

The format checks at the end of kNumberingCases all work the same way. Each row writes a complete w:abstractNum around a single w:lvl, puts one w:numFmt in it, and compares firstFormat with an enumerator. Four of these rows use a custom w:format, one uses the unknown value japaneseCounting, and one uses none.

That leaves a real hole, because NumberFormat has sixteen enumerators and most of them never appear as a written w:val in these rows. The fallback makes the hole worse than usual. An unknown w:val reads as decimal, so a format missing from the reader's mapping, or misspelled there, produces a plausible value instead of a failure. Nothing in these rows would notice.

Take w:numFmt w:val="hex" as an example. Under the present lines no format row writes it, so a reader that gave NumberFormat::decimal for it would still pass all six format rows. With a row of its own, the expected value is NumberFormat::hex, and a decimal result fails under a test name that says which format went wrong. The same reasoning holds for chicago, ordinalText and the three enclosed forms.

The expectations have to come from something firmer than a guess about the reader. The header gives that: it says that formats not listed in NumberFormat read as decimal, which means that the listed ones are recognised, and the enumerators carry the names that w:val uses. So a row per enumerator, with the written value equal to the enumerator's name, states the documented contract and nothing beyond it.

Adding ten or more rows to kNumberingCases in its present shape would work, but each would repeat the same wrapper and the same lambda, and only one word would differ between them. I prefer a small row type that holds a name, the children of w:lvl and the expected value. As a template over the value's type, it serves number formats, suffixes and justifications alike, and each fact fits on one line.

The wrapper then belongs in one helper that builds a part with a single level at ilvl 0 of abstract list 1, and a second helper that reads it and returns the level. The second helper has to keep what the format rows get from the existing suite, namely the check that no malformedNumber warning is raised. It can also check that the level is present. That matters because an absent ListLevel holds decimal, tab and start by default, so a row that expects one of those values could otherwise pass on a level that was never read.

The six existing format rows move into the new table with their inputs and expected values unchanged. FormatNone becomes None beside the other plain values, and the custom and unknown rows keep their names. The suite part of their test names does change, which matters only to someone who filters tests by name. firstFormat loses its last use with that move, so it goes, and the comment on how sample series are mapped moves to the table it describes.

I also want the table to defend its own completeness. A short test can walk the enumerators from zero to the last one and require a row for each, both for NumberFormat up to hex and for LevelSuffix up to nothing. This has a limit: an enumerator appended after the named last one would not be covered until that name is updated. An enumerator inserted before it, or an enumerator's only row deleted by accident, is caught, and that is worth a few lines.

For suffixes the three values are tab, space and nothing. Since tab is also the default, its row alone proves little, but nothing is a value that a reader could easily lose into the default. For w:lvlJc the header says that left and start mean the start side and that right and end mean the end side, so both spellings deserve a row, together with center. I leave both and distribute out, because they describe justified paragraphs and I have no documented meaning for them on a label. For that reason the completeness check does not cover Justification.

Two numeric fields do not fit the value tables as well, so one ordinary row in kNumberingCases covers them. The model says that w:start may be 0, and that w:lvlRestart is 1-based with 0 meaning never. With w:start w:val="0" on level 0 the row expects start 0, so a reader that treated zero as missing and left the default of 1 would fail. With w:lvlRestart w:val="1" on level 2 it expects restartAfter 1, so an accidental shift to a zero-based level would show up.

LevelDefaults checks presence, start, format, suffix and restartAfter for an empty w:lvl, but says nothing about the other simple fields. I add the empty text, legal being false, start justification, no paragraph style and no picture bullet. All of these are the initial values in ListLevel, and an element without children gives the reader no reason to change them. The comment there lists the defaults, so it has to name the additional ones as well.

The override row is the other place where a w:lvl is read, and there the row checks only the format and the text of the replacement level. If overrides were ever read by a shorter path than abstract levels, the missing fields would go unseen. Writing a suffix of nothing and a center justification into that inner level, and checking both, closes this cheaply. Neither value is a default, so the checks cannot pass by accident. The reader probably uses one routine for both kinds of level, in which case the two checks simply hold.

The test for huge level text builds the same one-level wrapper by hand, so it can use the new part builder. It should keep calling readNumbering itself, because it asserts that exactly one abstract list was read before it looks at the text. The XML it parses comes out the same, with 255 ASCII bytes followed by the repeated two-byte character, and its expected result is still the 255 ASCII bytes.

On the mechanics, std::any_of and the range functions need their standard headers, and the helpers should include the string headers they use. The new fixtures need names of their own, because the test framework rejects one suite name bound to two fixture classes, so I start them all with NumberingReader. The level is returned by value, since the Numbering that owns it dies with the helper. The description at the top of the file should also mention suffixes and justification, as they now have tables of their own.

@@ -1,6 +1,12 @@
-// The numbering part: levels and their fields, number formats (the custom form included),
-// instances with overrides, missing definitions, and the bounds on levels, text and counts.
+// The numbering part: levels and their fields, every number format (the custom form included),
+// label suffixes and justification, instances with overrides, missing definitions, and the bounds
+// on levels, text and counts.
 #include "docx/part_readers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +51,26 @@
   return numbering.instances[static_cast<std::size_t>(it->second)];
 }
 
-// The format of level 0 of abstract list 1.
-NumberFormat firstFormat(const Numbering& numbering) { return abstractOf(numbering, 1).levels[0].format; }
-
-// A custom w:format is mapped by its sample series. Zero-padded digits give decimalZero, plain
-// digits decimal, capitals upperLetter and small roman numerals lowerRoman. An unknown w:val falls
-// back to decimal.
+// A part whose abstract list 1 has a single w:lvl, at ilvl 0, with inner as its children.
+std::string oneLevelPart(std::string_view inner) {
+  return test::numberingPart(R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0">)" + std::string(inner) +
+                             "</w:lvl></w:abstractNum>");
+}
+
+// Reads oneLevelPart(inner) and returns its level. The level must be present, so that a row which
+// expects a default value cannot pass on a level that was never read, and no number in it may be
+// reported as malformed.
+ListLevel readOneLevel(std::string_view inner) {
+  ParsedXml xml(oneLevelPart(inner));
+  Warnings warnings;
+  const Numbering numbering = readNumbering(xml.root(), warnings);
+  EXPECT_EQ(warnings.count(WarningKind::malformedNumber), 0);
+  const ListLevel& level = abstractOf(numbering, 1).levels[0];
+  EXPECT_TRUE(level.present);
+  return level;
+}
+
+// Whole parts. The values of a single field have tables of their own further down.
 const NumberingCase kNumberingCases[] = {
     {"LevelFields",
      R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:start w:val="3"/><w:numFmt w:val="lowerRoman"/>)"
@@ -78,14 +98,19 @@
      }},
     {"LevelDefaults", R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="4"/></w:abstractNum>)",
      [](const Numbering& n) {
-       // An empty w:lvl still counts as present. It takes start 1, decimal, a tab suffix and no
-       // restart level as its defaults.
+       // An empty w:lvl still counts as present. It takes start 1, decimal, a tab suffix, start
+       // justification, an empty text and no restart level, style or picture as its defaults.
        const ListLevel& level = abstractOf(n, 1).levels[4];
        EXPECT_TRUE(level.present);
        EXPECT_EQ(level.start, 1);
        EXPECT_EQ(level.format, NumberFormat::decimal);
        EXPECT_EQ(level.suffix, LevelSuffix::tab);
        EXPECT_FALSE(level.restartAfter.has_value());
+       EXPECT_EQ(level.justification, Justification::start);
+       EXPECT_EQ(level.text, "");
+       EXPECT_FALSE(level.legal);
+       EXPECT_FALSE(level.paragraphStyle.has_value());
+       EXPECT_FALSE(level.pictureBullet);
      }},
     {"PictureBulletDrawnAsBullet",
      R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:numFmt w:val="bullet"/><w:lvlText w:val="·"/><w:lvlPicBulletId w:val="2"/></w:lvl></w:abstractNum>)",
@@ -96,6 +121,15 @@
        // The picture id sets pictureBullet, while the level keeps its bullet format and written
        // text.
        EXPECT_TRUE(level.pictureBullet);
+     }},
+    {"StartZeroAndRestartAfterALevel",
+     R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:start w:val="0"/></w:lvl>)"
+     R"(<w:lvl w:ilvl="2"><w:lvlRestart w:val="1"/></w:lvl></w:abstractNum>)",
+     [](const Numbering& n) {
+       // A start of 0 is a number like any other, not a missing one. The restart level is kept
+       // 1-based, as written.
+       EXPECT_EQ(abstractOf(n, 1).levels[0].start, 0);
+       EXPECT_EQ(abstractOf(n, 1).levels[2].restartAfter, 1);
      }},
     {"LevelsOutsideZeroToEightPassedOver",
      R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="9"><w:start w:val="5"/></w:lvl><w:lvl w:ilvl="-1"/><w:lvl/>)"
@@ -122,7 +156,8 @@
      }},
     {"InstanceWithOverrides",
      R"(<w:num w:numId="4"><w:abstractNumId w:val="1"/><w:lvlOverride w:ilvl="0"><w:startOverride w:val="1"/></w:lvlOverride>)"
-     R"(<w:lvlOverride w:ilvl="2"><w:lvl w:ilvl="7"><w:numFmt w:val="upperLetter"/><w:lvlText w:val="%3."/></w:lvl></w:lvlOverride>)"
+     R"(<w:lvlOverride w:ilvl="2"><w:lvl w:ilvl="7"><w:numFmt w:val="upperLetter"/><w:suff w:val="nothing"/>)"
+     R"(<w:lvlText w:val="%3."/><w:lvlJc w:val="center"/></w:lvl></w:lvlOverride>)"
      R"(<w:lvlOverride w:ilvl="12"><w:startOverride w:val="5"/></w:lvlOverride></w:num>)",
      [](const Numbering& n) {
        // The override written for ilvl 2 is stored at slot 2 although its inner w:lvl says 7, so
@@ -134,6 +169,8 @@
        ASSERT_TRUE(instance.overrides[2].level != nullptr);
        EXPECT_EQ(instance.overrides[2].level->format, NumberFormat::upperLetter);
        EXPECT_EQ(instance.overrides[2].level->text, "%3.");
+       EXPECT_EQ(instance.overrides[2].level->suffix, LevelSuffix::nothing);
+       EXPECT_EQ(instance.overrides[2].level->justification, Justification::center);
        EXPECT_FALSE(instance.overrides[7].level != nullptr);
        EXPECT_TRUE(n.abstracts.empty());
      }},
@@ -164,24 +201,6 @@
        EXPECT_TRUE(n.instances.empty());
      },
      1},
-    {"CustomFormatZeroPadded",
-     R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:numFmt w:val="custom" w:format="001, 002, 003, ..."/></w:lvl></w:abstractNum>)",
-     [](const Numbering& n) { EXPECT_EQ(firstFormat(n), NumberFormat::decimalZero); }},
-    {"CustomFormatPlainDigits",
-     R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:numFmt w:val="custom" w:format="1, 2, 3"/></w:lvl></w:abstractNum>)",
-     [](const Numbering& n) { EXPECT_EQ(firstFormat(n), NumberFormat::decimal); }},
-    {"CustomFormatLetters",
-     R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:numFmt w:val="custom" w:format="A, B, C"/></w:lvl></w:abstractNum>)",
-     [](const Numbering& n) { EXPECT_EQ(firstFormat(n), NumberFormat::upperLetter); }},
-    {"CustomFormatRoman",
-     R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:numFmt w:val="custom" w:format="i, ii, iii"/></w:lvl></w:abstractNum>)",
-     [](const Numbering& n) { EXPECT_EQ(firstFormat(n), NumberFormat::lowerRoman); }},
-    {"UnknownFormatIsDecimal",
-     R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:numFmt w:val="japaneseCounting"/></w:lvl></w:abstractNum>)",
-     [](const Numbering& n) { EXPECT_EQ(firstFormat(n), NumberFormat::decimal); }},
-    {"FormatNone",
-     R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:numFmt w:val="none"/></w:lvl></w:abstractNum>)",
-     [](const Numbering& n) { EXPECT_EQ(firstFormat(n), NumberFormat::none); }},
 };
 
 class NumberingReader : public testing::TestWithParam<NumberingCase> {};
@@ -198,6 +217,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NumberingReader, testing::ValuesIn(kNumberingCases), test::caseName);
+
+// One row holds the children of a w:lvl and the value they must give the field its suite checks.
+template <typename Value>
+struct LevelValueCase {
+  const char* name;
+  const char* inner;
+  Value expected;
+};
+
+// A custom w:format is mapped by its sample series. Zero-padded digits give decimalZero, plain
+// digits decimal, capitals upperLetter and small roman numerals lowerRoman. An unknown w:val falls
+// back to decimal, so a known format the reader missed would show up here as decimal.
+const LevelValueCase<NumberFormat> kFormatCases[] = {
+    {"Decimal", R"(<w:numFmt w:val="decimal"/>)", NumberFormat::decimal},
+    {"DecimalZero", R"(<w:numFmt w:val="decimalZero"/>)", NumberFormat::decimalZero},
+    {"UpperRoman", R"(<w:numFmt w:val="upperRoman"/>)", NumberFormat::upperRoman},
+    {"LowerRoman", R"(<w:numFmt w:val="lowerRoman"/>)", NumberFormat::lowerRoman},
+    {"UpperLetter", R"(<w:numFmt w:val="upperLetter"/>)", NumberFormat::upperLetter},
+    {"LowerLetter", R"(<w:numFmt w:val="lowerLetter"/>)", NumberFormat::lowerLetter},
+    {"Ordinal", R"(<w:numFmt w:val="ordinal"/>)", NumberFormat::ordinal},
+    {"CardinalText", R"(<w:numFmt w:val="cardinalText"/>)", NumberFormat::cardinalText},
+    {"OrdinalText", R"(<w:numFmt w:val="ordinalText"/>)", NumberFormat::ordinalText},
+    {"Bullet", R"(<w:numFmt w:val="bullet"/>)", NumberFormat::bullet},
+    {"None", R"(<w:numFmt w:val="none"/>)", NumberFormat::none},
+    {"EnclosedCircle", R"(<w:numFmt w:val="decimalEnclosedCircle"/>)", NumberFormat::decimalEnclosedCircle},
+    {"EnclosedParen", R"(<w:numFmt w:val="decimalEnclosedParen"/>)", NumberFormat::decimalEnclosedParen},
+    {"EnclosedFullstop", R"(<w:numFmt w:val="decimalEnclosedFullstop"/>)", NumberFormat::decimalEnclosedFullstop},
+    {"Chicago", R"(<w:numFmt w:val="chicago"/>)", NumberFormat::chicago},
+    {"Hex", R"(<w:numFmt w:val="hex"/>)", NumberFormat::hex},
+    {"CustomFormatZeroPadded", R"(<w:numFmt w:val="custom" w:format="001, 002, 003, ..."/>)", NumberFormat::decimalZero},
+    {"CustomFormatPlainDigits", R"(<w:numFmt w:val="custom" w:format="1, 2, 3"/>)", NumberFormat::decimal},
+    {"CustomFormatLetters", R"(<w:numFmt w:val="custom" w:format="A, B, C"/>)", NumberFormat::upperLetter},
+    {"CustomFormatRoman", R"(<w:numFmt w:val="custom" w:format="i, ii, iii"/>)", NumberFormat::lowerRoman},
+    {"UnknownFormatIsDecimal", R"(<w:numFmt w:val="japaneseCounting"/>)", NumberFormat::decimal},
+};
+
+const LevelValueCase<LevelSuffix> kSuffixCases[] = {
+    {"Tab", R"(<w:suff w:val="tab"/>)", LevelSuffix::tab},
+    {"Space", R"(<w:suff w:val="space"/>)", LevelSuffix::space},
+    {"Nothing", R"(<w:suff w:val="nothing"/>)", LevelSuffix::nothing},
+};
+
+// Both spellings of each side: "left" and "right", and the newer "start" and "end".
+const LevelValueCase<Justification> kJustificationCases[] = {
+    {"Left", R"(<w:lvlJc w:val="left"/>)", Justification::start},
+    {"Start", R"(<w:lvlJc w:val="start"/>)", Justification::start},
+    {"Center", R"(<w:lvlJc w:val="center"/>)", Justification::center},
+    {"Right", R"(<w:lvlJc w:val="right"/>)", Justification::end},
+    {"End", R"(<w:lvlJc w:val="end"/>)", Justification::end},
+};
+
+class NumberingReaderFormats : public testing::TestWithParam<LevelValueCase<NumberFormat>> {};
+TEST_P(NumberingReaderFormats, ReadsTheFormat) {
+  EXPECT_EQ(readOneLevel(GetParam().inner).format, GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, NumberingReaderFormats, testing::ValuesIn(kFormatCases), test::caseName);
+
+class NumberingReaderSuffixes : public testing::TestWithParam<LevelValueCase<LevelSuffix>> {};
+TEST_P(NumberingReaderSuffixes, ReadsTheSuffix) {
+  EXPECT_EQ(readOneLevel(GetParam().inner).suffix, GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, NumberingReaderSuffixes, testing::ValuesIn(kSuffixCases), test::caseName);
+
+class NumberingReaderJustifications : public testing::TestWithParam<LevelValueCase<Justification>> {};
+TEST_P(NumberingReaderJustifications, ReadsTheJustification) {
+  EXPECT_EQ(readOneLevel(GetParam().inner).justification, GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, NumberingReaderJustifications, testing::ValuesIn(kJustificationCases), test::caseName);
+
+// Fails once for each enumerator, from the first up to last, that no row expects.
+template <typename Value, std::size_t N>
+void expectRowForEach(const LevelValueCase<Value> (&cases)[N], Value last) {
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [value](const LevelValueCase<Value>& c) {
+      return static_cast<int>(c.expected) == value;
+    })) << "no row for enumerator " << value;
+  }
+}
+
+// hex and nothing are the last enumerators; one appended after them must be named here instead.
+TEST(NumberingReaderTables, EveryFormatAndSuffixHasARow) {
+  expectRowForEach(kFormatCases, NumberFormat::hex);
+  expectRowForEach(kSuffixCases, LevelSuffix::nothing);
+}
 
 // A hostile part: what it holds must not grow the model past its bounds.
 TEST(NumberingReaderBounds, AHundredThousandLevelsKeepNine) {
@@ -216,8 +319,7 @@
 TEST(NumberingReaderBounds, HugeLevelTextIsCutOnACharacterBoundary) {
   // "é" is two bytes: 255 ASCII bytes put the cut inside the first one.
   const std::string text = std::string(255, 'x') + test::repeated("é", 50000);
-  ParsedXml xml(test::numberingPart(R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:lvlText w:val=")" + text +
-                                    R"("/></w:lvl></w:abstractNum>)"));
+  ParsedXml xml(oneLevelPart(R"(<w:lvlText w:val=")" + text + R"("/>)"));
   Warnings warnings;
   const Numbering numbering = readNumbering(xml.root(), warnings);
   ASSERT_EQ(numbering.abstracts.size(), 1u);
